The three script calls that start a title, pushApp, replaceTopApp and replaceAllWithApp, each have to check the path, read the launch data and keep it alive until the application manager returns. Today pushApp does this with its own code and the two replace calls use a separate template, so the lifetime rule for launch data is kept in two places and a fix to one can miss the other. Please rewrite these calls to share one flow that differs only in how the second argument is interpreted. What scripts and titles observe must stay exactly the same.

All three calls do the same job. They write a trace line, check through HasPath that a path was passed, read the path with ArgText, turn an optional second argument into a void pointer, and give both to CAppManager. The code has two versions of that job. Replace is a template that takes a lambda, and pushApp repeats the same steps inline before and after its own handling of types.

The duplication matters because of what the pointer refers to. Launch data can be the address of a local Glib::ustring, so the string has to outlive the call into the application manager. Replace meets this by making the call inside the block where text is declared, which is why it needs a second call for the case without data. pushApp meets it by declaring text at function level and setting launchData later. Both are correct today, but the rule is implied by two different scope arrangements, and someone changing one of them has no reason to look at the other.

What really differs between the calls is the meaning of the second argument. The replace calls treat it as text whatever its type. pushApp asks the player for the type: a string is text, an object becomes the shared document in gJSonFile, and any other type gives no launch data. That difference is deliberate and has to survive, so I want it to be the one thing each call supplies, with everything else in a single function.

So LoadTitle will own the sequence: check the path, read it, declare the string that may hold launch text, ask a reader for the pointer, and call the manager. A reader receives the call record, the path and that string by reference, and returns the address of the string, the address of gJSonFile, or null. Because the string lives in LoadTitle, it is alive until the manager returns whichever reader filled it. ReplaceLaunchData and PushLaunchData are the two readers.

I considered extending the Replace template so that pushApp could pass another lambda. That would keep the shape but put pushApp's object handling inside a lambda in the handler, or require a second template parameter. No call needs to capture anything, so plain function pointers are enough. The manager's methods have overloads taking a ready title, but a pointer type declared with a Glib::ustring const reference and a void pointer selects the path overload unambiguously, and no forwarding lambda is needed.

Making all three calls read the second argument in the same way would be shorter still, but it would change results. An object given to replaceTopApp is converted to text by the player today, and a native title may be written to read that text. Giving it the address of a shared document instead would hand it a different type behind the same void pointer. The two rules therefore stay apart, each in a named function where they can be compared.

The order of operations needs care. Today the second argument is read before CAppManager::Instance() is called, and Instance() creates the manager on its first use. If I put the reader call directly in the argument list of the member call, the language version would decide which happens first. Storing the reader's result in launchData before calling Instance() keeps the present order. The path is still read before the second argument too, so the player should get its requests in the same sequence.

The object branch also becomes easier to follow. At present it sets launchData to the address of gJSonFile and then sets it back to null when ReadsLaunchText says the title takes text. With a reader that returns its answer, that case logs the same warning and returns null, and the document's address is returned only after the check has passed. The document is still built before the check, so the existing comment that the resume comes back to the script remains accurate.

Two inputs show that results do not move. For pushApp("/apps/Quiz.so", "level=3") the present code copies "level=3" into its local text and passes that address; afterwards PushLaunchData fills the string owned by LoadTitle and the manager again receives a pointer to "level=3". For pushApp("/apps/Quiz.swf", object) the present code builds the document, prints the warning and passes null, and the new code does the same three things. With a path alone, all three calls still pass null.

PushLaunchData belongs in the unnamed namespace beside the other helpers, and popApp currently sits between that namespace and pushApp. I keep popApp below the helpers without altering it, so that the namespace is closed once and the exported handlers follow one another. Their names and signatures stay as the plug-in header declares them. The comment at the top of the file should also mention the shared flow, since that is where a reader looks first.

Tests should pin the pointer the manager receives for each kind of second argument: a string, an object for a native title, an object for a title that takes text, a number, and no argument at all. A number is the best case for keeping the readers apart, because pushApp passes null for it while the replace calls pass the player's text. A check that the text can still be read inside the manager's call would cover the lifetime rule that motivates the rewrite.

@@ -1,6 +1,7 @@
 // PX.AppManager's title-stack calls: a path and launch data handed to the application manager,
 // which loads the title at once. Launch data is null, a text alive during the call, or the
-// address of the shared document holding the JSON copy of a script object.
+// address of the shared document holding the JSON copy of a script object. The calls that load
+// a title share LoadTitle and differ in the reader of their second argument.
 #include <string>
 
 #include <SparvoBase/AppManager.h>
@@ -30,18 +31,60 @@
   return false;
 }
 
+// Makes launch data of a call's second argument; null for none. Launch text is put into `text`,
+// which belongs to the caller.
+typedef void* (*LaunchDataReader)(FnInfo* fn, const Glib::ustring& path, Glib::ustring& text);
+// The application manager's calls that load a title by path.
+typedef void (CAppManager::*TitleCall)(const Glib::ustring& path, void* launchData);
+
+void LoadTitle(FnInfo* fn, LaunchDataReader read, TitleCall call) {
+  if (!HasPath(fn)) return;
+  Glib::ustring path = ArgText(fn->mExtension, fn->mArgs[0]);
+  Glib::ustring text;  // launch data may point to it: alive until the application manager returns
+  void* launchData = read(fn, path, text);
+  (CAppManager::Instance()->*call)(path, launchData);
+}
+
 // ReplaceTopApp and ReplaceAllWithApp: a second argument is launch text, whatever its type.
-template <typename Call>
-void Replace(FnInfo* fn, Call call) {
-  if (!HasPath(fn)) return;
+void* ReplaceLaunchData(FnInfo* fn, const Glib::ustring&, Glib::ustring& text) {
+  if (fn->mArgCount < 2) return nullptr;
+  text = ArgText(fn->mExtension, fn->mArgs[1]);
+  return &text;
+}
+
+// PushApp: a string is launch text; an object is kept for the resume and passed as the shared
+// document, except to a title that takes text; any other type is no launch data.
+void* PushLaunchData(FnInfo* fn, const Glib::ustring& path, Glib::ustring& text) {
   ExtensionInterface* ext = fn->mExtension;
-  Glib::ustring path = ArgText(ext, fn->mArgs[0]);
   if (fn->mArgCount >= 2) {
-    Glib::ustring text = ArgText(ext, fn->mArgs[1]);
-    call(path, &text);
-  } else {
-    call(path, nullptr);
+    int type = 2;  // as the player leaves it when it writes nothing
+    ext->GetType(ext, fn->mArgs[1], &type);
+    if (type == kExtTypeString) {
+      text = ArgText(ext, fn->mArgs[1]);
+      return &text;
+    }
+    if (type == kExtTypeObject) {
+      void* object = nullptr;
+      ext->GetObject(ext, fn->mArgs[1], &object);
+      // A resume object replaced before its resume is let go.
+      if (gResumeObject != nullptr) ext->ReleaseObject(ext, gResumeObject);
+      gResumeObject = object;
+      ext->RetainObject(ext, gResumeObject);
+      gJSonFile.reset(new OZM::CJSonFile());
+      OZM::Value root = FillJsonObject(ext, gResumeObject);
+      gJSonFile->mRoot.swap(root);
+      // Such a title would read the document's address as text: it gets none, and the resume
+      // still comes back to the script.
+      if (ReadsLaunchText(path.raw())) {
+        debugMPI_.DebugOut(kPluginWarning,
+                           "WARNING:  AppManagerPlugin::pushApp, %s takes text launch data: object not passed\n",
+                           path.c_str());
+        return nullptr;
+      }
+      return &gJSonFile;
+    }
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,47 +95,15 @@
 
 void pushApp(FnInfo* fn) {
   debugMPI_.DebugOut(kPluginTrace, "AppManagerPlugin::pushApp\n");
-  if (!HasPath(fn)) return;
-  ExtensionInterface* ext = fn->mExtension;
-  Glib::ustring path = ArgText(ext, fn->mArgs[0]);
-  Glib::ustring text;
-  void* launchData = nullptr;
-  if (fn->mArgCount >= 2) {
-    int type = 2;  // as the player leaves it when it writes nothing
-    ext->GetType(ext, fn->mArgs[1], &type);
-    if (type == kExtTypeString) {
-      text = ArgText(ext, fn->mArgs[1]);
-      launchData = &text;
-    } else if (type == kExtTypeObject) {
-      void* object = nullptr;
-      ext->GetObject(ext, fn->mArgs[1], &object);
-      // A resume object replaced before its resume is let go.
-      if (gResumeObject != nullptr) ext->ReleaseObject(ext, gResumeObject);
-      gResumeObject = object;
-      ext->RetainObject(ext, gResumeObject);
-      gJSonFile.reset(new OZM::CJSonFile());
-      OZM::Value root = FillJsonObject(ext, gResumeObject);
-      gJSonFile->mRoot.swap(root);
-      launchData = &gJSonFile;
-      // Such a title would read the document's address as text: it gets none, and the resume
-      // still comes back to the script.
-      if (ReadsLaunchText(path.raw())) {
-        debugMPI_.DebugOut(kPluginWarning,
-                           "WARNING:  AppManagerPlugin::pushApp, %s takes text launch data: object not passed\n",
-                           path.c_str());
-        launchData = nullptr;
-      }
-    }
-  }
-  CAppManager::Instance()->PushApp(path, launchData);
+  LoadTitle(fn, PushLaunchData, &CAppManager::PushApp);
 }
 
 void replaceTopApp(FnInfo* fn) {
   debugMPI_.DebugOut(kPluginTrace, "AppManagerPlugin::replaceTopApp\n");
-  Replace(fn, [](const Glib::ustring& path, void* data) { CAppManager::Instance()->ReplaceTopApp(path, data); });
+  LoadTitle(fn, ReplaceLaunchData, &CAppManager::ReplaceTopApp);
 }
 
 void replaceAllWithApp(FnInfo* fn) {
   debugMPI_.DebugOut(kPluginTrace, "AppManagerPlugin::replaceAllWithApp\n");
-  Replace(fn, [](const Glib::ustring& path, void* data) { CAppManager::Instance()->ReplaceAllWithApp(path, data); });
+  LoadTitle(fn, ReplaceLaunchData, &CAppManager::ReplaceAllWithApp);
 }
